When `camwarn live` reloads its database on SIGHUP, the report gives the new database's stamp and camera count, plus the signer if there is one. It does not say how the cameras differ from those in use until then. A file with as many cameras as before looks the same whether nothing moved, some were replaced or some limits were raised. After a successful reload, the report should end by saying how many cameras were added, how many were removed and how many only have a new speed limit, or that the cameras are the same as before. The existing text should stay in front.

After a successful reload, `Finish` builds one line for the operator. Its camera information is a single number, the size of the new table, and a signed database adds the key id and the trusted comment. Nothing in that line relates the new table to the one it replaced, so an operator who sent SIGHUP after copying a file into place cannot tell from the count whether the intended update arrived.

Take a database in use with three cameras: A with limit 50, B with limit 80, and C. The new file holds A with limit 60, B with limit 80, and D. Today the unsigned line ends in "3 cameras", which is also how it ends if the file was never replaced. With the comparison it ends in "3 cameras; 1 cameras added, 1 removed, 1 with a new speed limit". If the same file is loaded again, it ends in "3 cameras; the same cameras as before".

The comparison needs both tables at once, which decides where it goes. `Replace` makes the prepared database the one in use and lets the old one go, so the work has to happen before that call. It also has to come after the check on `next.refused`, because a refused candidate has no database to compare. That leaves the point between the refusal check and the `try`.

I considered comparing in the worker thread, which would keep the sorting off the warning loop. The worker hands its result over in a `Candidate`, which has room for a database and a refusal text only, and that struct belongs to the class declaration in the header. Putting the counts into the refusal text would be wrong, because a non-empty `refused` means that the reload failed. I therefore do it in `Finish` and accept two sorts on the loop, once per reload. That is probably small beside the time between GPS fixes, but it should be measured with the largest database in use.

The call stays outside the `try` on purpose. The handler there is for a failed `Replace`, after which the engine has been reopened and the session must be told. If the comparison ran out of memory inside that block, the session would be told of a restart that never happened, and it would forget a camera that the engine still tracks. Outside the block, such a failure leaves `Finish` as an exception, before the engine is touched.

For the ordering I do not use `codec::CameraLess`. It sorts by latitude and then by the other fields, but its declaration does not promise where the speed limit comes or whether `mask_index` takes part. Both matter here. `mask_index` only says which mask the file used to scramble a record, so a database rebuilt from the same cameras with another seed may carry different values, and counting those as changes would make the report useless. My own order uses latitude, longitude, kind and direction, with the limit last.

With the limit last, a table sorted by the full order is also sorted by the shorter order without the limit, so the standard set algorithms can do the rest. Two calls to `std::set_difference` give the cameras found only in the new table and those found only in the old one. `std::set_intersection` over those leftovers, using the order without the limit, finds the pairs that differ only in their limit. Those pairs are subtracted from both the added and the removed counts, so a raised limit is reported once and not as one camera gone and another come.

Taking exact matches out first matters when two records share a place, kind and direction. If the old table has such a pair with limits 50 and 60 and the new table keeps only the 60, a single walk that pairs records by place would match 50 with 60, report a new limit, and then report the 60 as removed. With the exact matches gone, the only leftover is the record with limit 50, and the result is one removed. Repeated identical records also count correctly, because the set algorithms respect how often an element occurs.

A camera that moves by the smallest coordinate step, or whose stored direction or kind changes, counts as one removed and one added. Guessing that two nearby records are the same camera would need a distance threshold, and I see no basis for choosing one here. An empty old table needs no special case either: every new camera counts as added.

The new text goes at the very end, after a semicolon. Inserting it straight after the count would read a little closer to the number it explains, but it would separate the count from the signature for anyone who searches logs for that part. At the end, all existing wording stays as an unchanged prefix. The live loop only checks whether the returned string is empty before it uses it, so a longer line does not affect that check. Only something that compares the whole line for equality would notice, and any such expectation still has to be checked.

Tests should pin down the text for a mixed reload like the example above, for a reload of an identical file, and for the same cameras encoded with another seed, which must also give "the same cameras as before". A table whose only difference is one limit should give 0 added, 0 removed and 1 with a new speed limit. The pair sharing one place is worth its own case, and so is a signed database, where the comparison must follow the trusted comment. A refused file should still give the refusal text with no comparison after it.

@@ -3,14 +3,21 @@
  * builds a new prepared database from the same path without touching the one in use. The worker
  * stores that database, or the reason it was refused, under the mutex. Finish, polled from the
  * loop, takes that result once, swaps it into the database and tells the session its engine
- * restarted. A SIGHUP only sets a flag that ReloadRequested clears as it reports it, so several
- * signals between two polls count as one request.
+ * restarted. The line it returns ends with how the cameras differ from those in use before. A
+ * SIGHUP only sets a flag that ReloadRequested clears as it reports it, so several signals between
+ * two polls count as one request.
  */
 #include "live/database_reload.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -23,6 +30,54 @@
 // Written by the signal handler, read and cleared by ReloadRequested; sig_atomic_t keeps the
 // handler's write whole.
 volatile sig_atomic_t g_reload = 0;
+
+// How the cameras of a reloaded database differ from those of the one before.
+struct CameraChanges {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t new_limit = 0;  // only the speed limit differs; counted in neither of the above
+};
+
+// Orders cameras by what tells one from another: place, kind and direction.
+bool SiteLess(const codec::Camera& a, const codec::Camera& b) {
+    return std::tie(a.latitude, a.longitude, a.kind, a.direction) <
+           std::tie(b.latitude, b.longitude, b.kind, b.direction);
+}
+
+// The same order with the speed limit last, so that a table sorted by it is sorted by SiteLess
+// too. mask_index is left out: it only says how the file scrambled the record.
+bool SiteThenLimitLess(const codec::Camera& a, const codec::Camera& b) {
+    return std::tie(a.latitude, a.longitude, a.kind, a.direction, a.speed_limit) <
+           std::tie(b.latitude, b.longitude, b.kind, b.direction, b.speed_limit);
+}
+
+// Takes copies, since it sorts them.
+CameraChanges CompareCameras(std::vector<codec::Camera> before, std::vector<codec::Camera> after) {
+    std::sort(before.begin(), before.end(), SiteThenLimitLess);
+    std::sort(after.begin(), after.end(), SiteThenLimitLess);
+    // Exact matches go first, so that a camera still there is never paired with another record of
+    // the same site.
+    std::vector<codec::Camera> removed, added, new_limit;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed),
+                        SiteThenLimitLess);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added),
+                        SiteThenLimitLess);
+    // What is left on both sides at one site differs in the limit alone.
+    std::set_intersection(removed.begin(), removed.end(), added.begin(), added.end(), std::back_inserter(new_limit),
+                          SiteLess);
+    CameraChanges c;
+    c.added = added.size() - new_limit.size();
+    c.removed = removed.size() - new_limit.size();
+    c.new_limit = new_limit.size();
+    return c;
+}
+
+// Example: "3 cameras added, 1 removed, 2 with a new speed limit".
+std::string ChangesText(const CameraChanges& c) {
+    if (c.added == 0 && c.removed == 0 && c.new_limit == 0) return "the same cameras as before";
+    return std::to_string(c.added) + " cameras added, " + std::to_string(c.removed) + " removed, " +
+           std::to_string(c.new_limit) + " with a new speed limit";
+}
 
 }  // namespace
 
@@ -82,6 +137,10 @@
     const std::string& path = database_->path();
     const std::string keep = path + " not reloaded, the database in use stays: ";
     if (!next.refused.empty()) return keep + next.refused;
+    // Compared while both tables exist, since Replace lets the old one go. It stays outside the
+    // try, whose handler tells the session of an engine restart that a failure here has not caused.
+    const std::string changes = ChangesText(
+        CompareCameras(database_->prepared().database().cameras, next.database->database().cameras));
     try {
         database_->Replace(std::move(*next.database));
     } catch (const std::exception& e) {
@@ -94,6 +153,8 @@
                        std::to_string(now.database().cameras.size()) + " cameras";
     if (const sign::SignatureCheck* c = now.signature())
         line += ", signed by key " + sign::KeyIdText(c->key_id) + ": " + sign::Printable(c->trusted_comment);
+    // Last, so that the rest of the line reads the same with or without it.
+    line += "; " + changes;
     return line;
 }
 
